The collection tests say nothing about AnadirCopias, the helper that appends to one list of owned objects a copy of each object of another. If it shared objects, reordered them or ran the caller's step too late, these tests would still pass. Please cover it: copies land in order behind what the list already holds, an unloaded origin adds nothing, the origin's list is left as it was, copies outlive the origin and are freed by their own list, the optional step acts on each copy before it goes in, and searches still find the first match.

The test collection fills its list from names in Llenar and can search it with Buscar, but it has no way to take elements from another collection. The header under test also offers AnadirCopias, which makes a copy of each element of one list through the element's Copiar, lets an optional step prepare the copy, and appends it to another list. That helper carries promises about order and ownership, and those are the promises this file exists to pin down for the collection itself.

The first obstacle is the element. AnadirCopias creates each copy with the element type's default constructor and then calls Copiar on it. TElemento has neither: its one constructor demands a name and a log, and the log is kept as a reference member. A reference has to be bound at construction and cannot be bound again later, so TElemento cannot start empty and receive its log from the origin afterwards.

I therefore turn idos_ into a pointer that starts as nullptr. The existing constructor keeps its signature and stores the address of the vector it receives, so the std::make_unique call in Llenar still compiles as written. A default constructor passes kSinFicha to the base, just as the other one does, and Copiar takes over both the name and the log pointer. The comment that says the log is held by reference would become false, so it has to speak of a pointer and mention copies too.

The destructor needs a guard now, because an element that was made empty and never filled has no log to write to. With the pointer set, it pushes nombre_ exactly as it does today. No case I plan destroys an unfilled element, but a default constructor that leads to a null dereference in the destructor would be a trap for the next person who uses it.

I considered a second element class made only for copying, which would leave TElemento alone. It would need its own collection class as well, and it would have to repeat the destruction log, since ownership is the most interesting thing to check about a copy. Extending TElemento keeps a single log mechanism, so originals and copies report their end in the same vector and in the same way.

The list itself, Elementos, is protected in TConjuntoLista, so the tests cannot hand it to AnadirCopias directly. TConjuntoPrueba gets AnadirDe in two forms, one without a step and one that forwards the caller's step. Both forms matter, because the helper has two overloads and a test of the form with a step alone would leave the plain one uninstantiated in this file. Forwarding is also a good moment to include <utility>, which std::move already relies on in TElemento's constructor. A small Nombres method returns the names in list order, so that a whole list can be compared in one expectation.

For the plain form I take a destination holding "x" and an origin made from "a" and "b". Before the origin is loaded its list is empty, and appending from it must leave the destination as just "x". After loading, appending must give "x", "a", "b". That one comparison covers both the position behind the existing elements and the order among the copies. I also keep the address of "x" from before, so a helper that rebuilt the destination's own elements would be noticed.

Equal names do not prove that these are copies. The test therefore compares addresses: the destination's element at i + 1 must differ from the origin's element at i. The origin must still read "a", "b" afterwards, which rules out an implementation that moves the objects across. The log must be empty at that point as well, since appending has no reason to destroy any element.

Lifetime comes next. The origin lives in an inner block, and when that block ends the log must read "a", "b" while the destination still lists "x", "a", "b". I clear the log and call Limpiar on the destination, which must then log "x", "a", "b". Without the clear, the origin's two names would stand in front and the expectation would mix two separate events. The shared log is declared first in the test, so it outlives every element that writes to it.

For the form with a step, the interesting promise is timing: each copy is already filled when the step sees it, and it is not yet in the list. The step records the copy's name together with the destination's current count. With "x" already there and an origin of "a" and "b", the records must be "a" with 1 and "b" with 2. If a copy were appended first and prepared afterwards, the counts would be 2 and 3. If the step ran before Copiar, the recorded names would be empty.

The step also renames each copy by adding "2", which calls for a small SetNombre on TElemento. The destination must end as "x", "a2", "b2" and the origin must still read "a", "b". This shows that the step's change stays in the stored copy and does not reach back to the original. An owner pointer set by a real caller probably depends on exactly this.

The position case benefits from the same ability. Today Buscar is checked on "a", "b", "a", where "b" gives 1 and "z" gives -1. After appending copies of "b" and "z", the list reads "a", "b", "a", "b", "z". Searching "b" must still give 1, because the earlier element wins over its later namesake, and "z" must now give 4. The existing table of expectations runs first, on the list as loaded, and keeps its values.

I leave out appending a collection to itself. The helper walks the origin while it pushes into the destination, so passing one list as both would invalidate the loop, and nothing in its contract invites that use. What I add describes behaviour the helper should already have, so the new cases ought to pass without touching the header. The opening comment of the file lists what is covered, so it has to name the appended copies too.

@@ -1,11 +1,13 @@
 // The collection template: the element by index and its errors, the count,
-// and that the collection frees what it holds.
+// that the collection frees what it holds, and the copies appended to it from
+// another list.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/conjuntolista.h"
@@ -16,18 +18,28 @@
 // An element that writes its name into a shared log when it goes.
 class TElemento : public TObjetoGestion {
  public:
-  // The log is held by reference and written to by the destructor, so the vector passed in has to
-  // outlive every element made on it.
+  // The log is held by pointer and written to by the destructor, so the vector passed in has to
+  // outlive every element made on it and every copy of one.
   TElemento(std::string nombre, std::vector<std::string>& idos)
-      : TObjetoGestion(kSinFicha), nombre_(std::move(nombre)), idos_(idos) {}
+      : TObjetoGestion(kSinFicha), nombre_(std::move(nombre)), idos_(&idos) {}
+  // AnadirCopias makes each copy empty and then fills it with Copiar, which also hands it the
+  // log of its origin.
+  TElemento() : TObjetoGestion(kSinFicha) {}
+  void Copiar(const TElemento& origen) {
+    nombre_ = origen.nombre_;
+    idos_ = origen.idos_;
+  }
+  void SetNombre(const std::string& nombre) { nombre_ = nombre; }
   // Members are destroyed only after the destructor's body has run, so the name is still whole
   // here, and the order of the names in the log is the order of destruction.
-  ~TElemento() override { idos_.push_back(nombre_); }
+  ~TElemento() override {
+    if (idos_) idos_->push_back(nombre_);
+  }
   std::string GetDescripcion() const override { return nombre_; }
 
  private:
   std::string nombre_;
-  std::vector<std::string>& idos_;
+  std::vector<std::string>* idos_ = nullptr;
 };
 
 // Llenar does what a Cargar does, from names instead of rows.
@@ -42,6 +54,17 @@
     Limpiar();
     for (const std::string& n : nombres_) Elementos.push_back(std::make_unique<TElemento>(n, idos_));
     return int(nombres_.size());
+  }
+  // Appends copies of another collection's elements, without and with a step that prepares each.
+  void AnadirDe(const TConjuntoPrueba& otro) { AnadirCopias(Elementos, otro.Elementos); }
+  template <class Preparar>
+  void AnadirDe(const TConjuntoPrueba& otro, Preparar&& preparar) {
+    AnadirCopias(Elementos, otro.Elementos, std::forward<Preparar>(preparar));
+  }
+  std::vector<std::string> Nombres() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : Elementos) nombres.push_back(e->GetDescripcion());
+    return nombres;
   }
   int32_t Buscar(const std::string& nombre) const {
     return Posicion([&nombre](const TElemento& e) { return e.GetDescripcion() == nombre; });
@@ -117,6 +140,33 @@
   }
 }
 
+TEST(ConjuntoListaTest, CopiesAreAppendedInOrderAndOwnedByTheirList) {
+  std::vector<std::string> idos;
+  TConjuntoPrueba destino({"x"}, idos);
+  destino.Llenar();
+  const TElemento* propio = destino.GetElemento(0);
+  {
+    TConjuntoPrueba origen({"a", "b"}, idos);
+    // The origin is not loaded yet, so there is nothing to copy.
+    destino.AnadirDe(origen);
+    EXPECT_EQ(destino.Nombres(), (std::vector<std::string>{"x"}));
+    origen.Llenar();
+    destino.AnadirDe(origen);
+    ASSERT_EQ(destino.Nombres(), (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(destino.GetElemento(0), propio);
+    EXPECT_EQ(origen.Nombres(), (std::vector<std::string>{"a", "b"}));
+    for (int32_t i = 0; i < origen.GetNumElementos(); ++i)
+      EXPECT_NE(destino.GetElemento(i + 1), origen.GetElemento(i));
+    EXPECT_TRUE(idos.empty());
+  }
+  // The origin's end frees its own two elements and leaves the copies alone.
+  EXPECT_EQ(idos, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(destino.Nombres(), (std::vector<std::string>{"x", "a", "b"}));
+  idos.clear();
+  destino.Limpiar();
+  EXPECT_EQ(idos, (std::vector<std::string>{"x", "a", "b"}));
+}
+
 TEST(ConjuntoListaTest, PositionIsTheFirstMatchInListOrder) {
   std::vector<std::string> idos;
   TConjuntoPrueba conjunto({"a", "b", "a"}, idos);
@@ -128,6 +178,29 @@
     SCOPED_TRACE(nombre);
     EXPECT_EQ(conjunto.Buscar(nombre), posicion);
   }
+  // Copies go in behind the three elements: the first "b" still wins, and "z" is now the last.
+  TConjuntoPrueba otro({"b", "z"}, idos);
+  otro.Llenar();
+  conjunto.AnadirDe(otro);
+  EXPECT_EQ(conjunto.Buscar("b"), 1);
+  EXPECT_EQ(conjunto.Buscar("z"), 4);
+}
+
+TEST(ConjuntoListaTest, EachCopyIsPreparedBeforeItGoesIn) {
+  std::vector<std::string> idos;
+  TConjuntoPrueba origen({"a", "b"}, idos);
+  TConjuntoPrueba destino({"x"}, idos);
+  origen.Llenar();
+  destino.Llenar();
+  // The name shows that the copy is already filled, the count that it is not in the list yet.
+  std::vector<std::pair<std::string, int32_t>> vistos;
+  destino.AnadirDe(origen, [&](TElemento& copia) {
+    vistos.emplace_back(copia.GetDescripcion(), destino.GetNumElementos());
+    copia.SetNombre(copia.GetDescripcion() + "2");
+  });
+  EXPECT_EQ(vistos, (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(destino.Nombres(), (std::vector<std::string>{"x", "a2", "b2"}));
+  EXPECT_EQ(origen.Nombres(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
